What the player panel knows about a knob is scattered. For an instrument knob, the write mapping, the inverse that reads it back, the default position, the skew and the tooltip name each live in a different place. Group knobs also keep their defaults and names away from their mapping. Adding or adjusting a knob means finding every one of those places, and a missed one gives a knob that reads back wrong or has no tooltip. Each knob should be described once, in one spot. Written values, displayed positions, defaults, skews and tooltips must stay exactly as they are.

The knob code answers five questions about a binding: what a position writes, what position shows the current state, where the knob rests, how its travel is skewed, and what its tooltip says. For an instrument knob each answer has its own home. `applyToInstrument` holds the write switch, `reading` holds a second switch with the inverses, `defaultValueFor` holds a third, `skewFor` names two bindings in a condition, and `describeBinding` has a map of names.

The weak point is already admitted in a comment inside `applyToInstrument`, which says that a change to one mapping needs the matching inverse in `reading`. Nothing enforces that. A binding that is present in the write switch but missing from `reading` falls into its default case and shows 0.0, so the knob would show 0 whatever was written. A binding missing from the name map only loses its tooltip, which is even easier to overlook.

Group knobs are halfway to a better shape. `groupKnobs` gives each one a field, a slope and an offset, and both directions use that single entry. Their default positions and names, however, still sit in the `defaultValueFor` switch and in the name map. I extend that idea instead of inventing another one: a `GroupKnob` gains a `name` and a `home`, and the instrument knobs get a table of their own.

I cannot simply reuse the slope and offset form for the instrument knobs. Glide time, LFO rate, LFO depth and reverb take an absolute value, the two velocity knobs truncate to an integer, and pitch bend writes `pitchBend` and `targetPitchRatio`, which live on the instrument and not in its settings. A linear entry with flags for all those exceptions would be harder to read than the switches are. Each `InstrumentKnob` entry therefore carries two function pointers, `write` and `read`, filled by lambdas without captures and placed next to each other.

Plain function pointers are enough here, because the lambdas capture nothing, and they avoid the cost of `std::function` objects. There is one detail to respect. A lambda converts to a function pointer only when its return type matches exactly, and `lfoDepth`, `reverbLevel` and `filterCutoff` are floats. Those three readers therefore state `-> double`. The others already compute in double, because they divide by a double or go through `centred`.

The arithmetic must not move at all, so I keep every expression in its present form, including the order of operations. Take `volumeKnob` at 0.5. The present code writes 36 * (0.5 - 1) + 6, which is -12 dB, and reads back (-12 - 6) / 36 + 1, which is 0.5. The table entry computes the same two expressions and gives the same two numbers.

The LFO rate is the case where a tidy-minded rewrite could do damage. At 0.5 the write gives 20 * 0.501, so about 10.02 Hz, and the read divides by 20 and shows about 0.501. The two directions are not exact inverses, because the floor is added when writing and never subtracted when reading. Subtracting it would shift what the fader displays, so I leave it alone and put the explanation on the entry itself, where both halves can be compared.

The velocity knobs are lossy in a similar way. With `velocityTopKnob` at 0.51, 30 * (0.51 - 1) is -14.7, truncation toward zero stores -14, and reading gives -14 / 30 + 1, about 0.533. That result also stays as it is. Having both lambdas side by side at least makes the rounding visible to whoever next asks why the knob does not return to the position it was given.

The boolean that `applyToInstrument` returns becomes a field, `updatesSettings`. I copy it case by case: it is false for glide time, LFO depth, reverb and pitch bend, and true for the other six knobs. `applyControlValue` then looks up the entry, calls `write`, and runs `updateSettings` only when the entry asks for it. An unknown binding finds no entry and does nothing, which matches the old default case returning false without writing.

`reading` keeps its group branch and replaces the switch with a lookup that falls back to 0.0. This fallback matters, because controller bindings reach it as well: the tests expect `controlValueFor` with binding 274 and no group to give 0.0. No instrument entry has that number, so the null check produces the same answer that the default case gives today.

For the defaults, `defaultValueFor` asks the instrument table first, then the group table, and otherwise returns `std::nullopt`. The two sets of bindings do not overlap, as they already share one switch without a duplicate case, so the order of the lookups has no effect. I add a `centrePosition` constant for 0.5, because a bare 0.5 beside a slope and an offset in a group entry would be easy to misread. The volume knobs keep `zeroDbPosition`.

`skewFor` needs only the instrument table. Glide time and filter cutoff carry `smallValuesSkew`, and the other instrument entries carry 1.0. Group knobs and controllers have a skew of 1.0 today, so they get it from the fallback, and I do not add a skew column to `GroupKnob` that would hold the same number in every row. The GUI only sets a skew when the value differs from 1.0, so this constant has to stay exact.

In `describeBinding` the controller check still comes first, and the knob names then come from the two tables. A controller binding that sends nothing finds no entry in either and yields empty text, as it does now. The header comment also has to change, since it says that instrument knobs are handled case by case in two matching switches, which stops being true. Signatures and result types stay the same, so callers need no adjustment.

A test should walk all eighteen knob bindings and pin the default, the skew and the tooltip of each, since a copying slip in a table row is the most likely mistake. For the mappings it should apply 0, 0.5 and 1, then check the stored field and the position read back, with about 0.501 expected for the LFO rate at 0.5. Pitch bend deserves its own check on both `pitchBend` and `targetPitchRatio`, because it is the only knob that writes two values. A binding such as 50, which no entry has, should change nothing and read as 0.0.

@@ -5,8 +5,9 @@
  * Bindings are plain ints whose ranges choose the target: below firstGroupBinding the instrument,
  * from there to firstController the groups, and above that controllers. Knob bindings and combo
  * bindings reuse the same numbers, so each lookup here is only meaningful for the kind of control
- * it serves. Group knobs and combos come from small tables of member pointers with a linear
- * mapping, while instrument knobs are handled case by case in two matching switches.
+ * it serves. Combos and group knobs come from small tables of member pointers, the knobs with a
+ * linear mapping; instrument knobs come from a table whose entries hold both directions of their
+ * mapping. A knob's name and default position stand in its table entry as well.
  */
 #include "CControlBindings.h"
 
@@ -28,6 +29,7 @@
 constexpr double volumeSpanDb = 36.0, volumeTopDb = 6.0;
 // Where 0 dB sits on a volume knob: 1 - 6/36 = 0.8333; volumeSpanDb * (0.8333 - 1) + 6 = 0.
 constexpr double zeroDbPosition = 1.0 - volumeTopDb / volumeSpanDb;
+constexpr double centrePosition = 0.5;
 constexpr double glideSpanMs = 1000.0, releaseDecaySpanMs = 1000.0;
 constexpr double lfoRateSpanHz = 20.0, lfoRateFloor = 0.001; // 0.02 Hz at the bottom
 constexpr double velocityFloorSpanDb = 60.0, velocityTopSpanDb = 30.0;
@@ -116,22 +118,27 @@
 struct GroupKnob
 {
     int binding;
+    const char* name; // the tooltip
     float QGroupRecord::*field;
     double slope, offset;
+    double home;         // the default position
     bool refreshesZones; // envelopes, gains and pans of the zones derive from these
 };
 
 // Volume: x 0 gives -30 dB and 1 gives +6 dB. Scales: 0.5 gives 1. Pan: 0.5 gives 0. Tune: 24 *
 // 0.75 - 12 = +6 semitones. Tune is the only entry that leaves the zones unrefreshed.
 const GroupKnob groupKnobs[] = {
-    {groupVolumeKnob, &QGroupRecord::volume, volumeSpanDb, volumeTopDb - volumeSpanDb, true},
-    {attackKnob, &QGroupRecord::attackScale, scaleSpan, 0.0, true},
-    {decayKnob, &QGroupRecord::decayScale, scaleSpan, 0.0, true},
-    {sustainKnob, &QGroupRecord::sustainScale, scaleSpan, 0.0, true},
-    {releaseKnob, &QGroupRecord::releaseScale, scaleSpan, 0.0, true},
-    {releaseDecayKnob, &QGroupRecord::releaseDecayTime, releaseDecaySpanMs, 0.0, true},
-    {groupPanKnob, &QGroupRecord::pan, 2.0, -1.0, true},
-    {groupTuneKnob, &QGroupRecord::tune, tuneSpanSemitones, -tuneSpanSemitones / 2.0, false},
+    {groupVolumeKnob, "Group volume", &QGroupRecord::volume, volumeSpanDb,
+     volumeTopDb - volumeSpanDb, zeroDbPosition, true},
+    {attackKnob, "Attack", &QGroupRecord::attackScale, scaleSpan, 0.0, centrePosition, true},
+    {decayKnob, "Decay", &QGroupRecord::decayScale, scaleSpan, 0.0, centrePosition, true},
+    {sustainKnob, "Sustain", &QGroupRecord::sustainScale, scaleSpan, 0.0, centrePosition, true},
+    {releaseKnob, "Release", &QGroupRecord::releaseScale, scaleSpan, 0.0, centrePosition, true},
+    {releaseDecayKnob, "Release decay", &QGroupRecord::releaseDecayTime, releaseDecaySpanMs, 0.0,
+     0.0, true},
+    {groupPanKnob, "Group pan", &QGroupRecord::pan, 2.0, -1.0, centrePosition, true},
+    {groupTuneKnob, "Group tuning", &QGroupRecord::tune, tuneSpanSemitones,
+     -tuneSpanSemitones / 2.0, centrePosition, false},
 };
 
 const GroupKnob* groupKnob(int binding)
@@ -142,58 +149,83 @@
     return nullptr;
 }
 
-// Writes an instrument binding's value; true when the derived values must be updated.
-bool applyToInstrument(QInstrument& instrument, int binding, double x)
-{
-    // Each case mirrors a case in reading() below; a change to one mapping needs the matching
-    // inverse there.
-    auto& s = instrument.settings;
-    switch (binding)
-    {
-    case glideTimeKnob:
-        // Glide runs from 0 ms at 0 to 1000 ms at 1; the abs keeps a negative x from giving a
-        // negative time.
-        s.glideTime = static_cast<float>(std::abs(glideSpanMs * x));
-        return false;
-    case volumeKnob:
-        s.volume = static_cast<float>(volumeSpanDb * (x - 1.0) + volumeTopDb);
-        return true;
-    case panKnob:
-        s.pan = static_cast<float>(fromCentre(x));
-        return true;
-    case lfoRateKnob:
-        // At x 0 this gives 20 * 0.001 = 0.02 Hz, never zero; at 1 it gives about 20.02 Hz.
-        s.lfoRate = static_cast<float>(lfoRateSpanHz * std::abs(x + lfoRateFloor));
-        return true;
-    case lfoDepthKnob:
-        s.lfoDepth = static_cast<float>(std::abs(x));
-        return false;
-    case reverbKnob:
-        s.reverbLevel = static_cast<float>(std::abs(x));
-        return false;
-    case velocityFloorKnob:
-        // Truncation is toward zero: x 0 gives -60, x 0.25 gives -45, x 1 gives 0.
-        s.velocityFloor = static_cast<std::int32_t>(std::trunc(velocityFloorSpanDb * (x - 1.0)));
-        return true;
-    case velocityTopKnob:
-        s.velocityTop = static_cast<std::int32_t>(std::trunc(velocityTopSpanDb * (x - 1.0)));
-        return true;
-    case pitchBendKnob:
-    {
-        // Bend runs -1 to 1 and is scaled by the bend range in semitones, so with a range of 2, x
-        // 0.75 bends up one semitone.
-        const double bend = fromCentre(x);
-        instrument.pitchBend = static_cast<float>(bend);
-        instrument.targetPitchRatio =
-            semitonesToRatio(static_cast<float>(bend * instrument.bendRange));
-        return false;
-    }
-    case filterCutoffKnob:
-        s.filterCutoff = static_cast<float>(x);
-        return true;
-    default:
-        return false;
-    }
+// An instrument knob: both directions of its mapping side by side, with what the panel shows.
+struct InstrumentKnob
+{
+    int binding;
+    const char* name;     // the tooltip
+    double home;          // the default position
+    double skew;          // 1 for even travel
+    bool updatesSettings; // updateSettings must run after a write to rebuild derived values
+    void (*write)(QInstrument& inst, double x);
+    double (*read)(const QInstrument& inst); // the position that shows the current value
+};
+
+const InstrumentKnob instrumentKnobs[] = {
+    // Glide runs from 0 ms at 0 to 1000 ms at 1; the abs keeps a negative x from giving a
+    // negative time.
+    {glideTimeKnob, "Glide time", centrePosition, smallValuesSkew, false,
+     [](QInstrument& inst, double x)
+     { inst.settings.glideTime = static_cast<float>(std::abs(glideSpanMs * x)); },
+     [](const QInstrument& inst) { return inst.settings.glideTime / glideSpanMs; }},
+    {volumeKnob, "Volume", zeroDbPosition, 1.0, true,
+     [](QInstrument& inst, double x)
+     { inst.settings.volume = static_cast<float>(volumeSpanDb * (x - 1.0) + volumeTopDb); },
+     [](const QInstrument& inst)
+     { return (inst.settings.volume - volumeTopDb) / volumeSpanDb + 1.0; }},
+    {panKnob, "Pan", centrePosition, 1.0, true,
+     [](QInstrument& inst, double x) { inst.settings.pan = static_cast<float>(fromCentre(x)); },
+     [](const QInstrument& inst) { return centred(inst.settings.pan); }},
+    // At x 0 this gives 20 * 0.001 = 0.02 Hz, never zero; at 1 it gives about 20.02 Hz. It reads
+    // back as x + 0.001, because the floor is added when writing.
+    {lfoRateKnob, "LFO rate", 0.0, 1.0, true,
+     [](QInstrument& inst, double x)
+     { inst.settings.lfoRate = static_cast<float>(lfoRateSpanHz * std::abs(x + lfoRateFloor)); },
+     [](const QInstrument& inst) { return inst.settings.lfoRate / lfoRateSpanHz; }},
+    {lfoDepthKnob, "LFO depth", 0.0, 1.0, false,
+     [](QInstrument& inst, double x) { inst.settings.lfoDepth = static_cast<float>(std::abs(x)); },
+     [](const QInstrument& inst) -> double { return inst.settings.lfoDepth; }},
+    {reverbKnob, "Reverb", 0.0, 1.0, false,
+     [](QInstrument& inst, double x)
+     { inst.settings.reverbLevel = static_cast<float>(std::abs(x)); },
+     [](const QInstrument& inst) -> double { return inst.settings.reverbLevel; }},
+    // Truncation is toward zero: x 0 gives -60, x 0.25 gives -45, x 1 gives 0.
+    {velocityFloorKnob, "Velocity floor", 0.0, 1.0, true,
+     [](QInstrument& inst, double x)
+     {
+         inst.settings.velocityFloor =
+             static_cast<std::int32_t>(std::trunc(velocityFloorSpanDb * (x - 1.0)));
+     },
+     [](const QInstrument& inst)
+     { return inst.settings.velocityFloor / velocityFloorSpanDb + 1.0; }},
+    {velocityTopKnob, "Velocity top", 1.0, 1.0, true,
+     [](QInstrument& inst, double x)
+     {
+         inst.settings.velocityTop =
+             static_cast<std::int32_t>(std::trunc(velocityTopSpanDb * (x - 1.0)));
+     },
+     [](const QInstrument& inst) { return inst.settings.velocityTop / velocityTopSpanDb + 1.0; }},
+    // Bend runs -1 to 1 and is scaled by the bend range in semitones, so with a range of 2, x
+    // 0.75 bends up one semitone.
+    {pitchBendKnob, "Pitch bend", centrePosition, 1.0, false,
+     [](QInstrument& inst, double x)
+     {
+         const double bend = fromCentre(x);
+         inst.pitchBend = static_cast<float>(bend);
+         inst.targetPitchRatio = semitonesToRatio(static_cast<float>(bend * inst.bendRange));
+     },
+     [](const QInstrument& inst) { return inst.pitchBend / 2.0 + 0.5; }},
+    {filterCutoffKnob, "Filter cutoff", 1.0, smallValuesSkew, true,
+     [](QInstrument& inst, double x) { inst.settings.filterCutoff = static_cast<float>(x); },
+     [](const QInstrument& inst) -> double { return inst.settings.filterCutoff; }},
+};
+
+const InstrumentKnob* instrumentKnob(int binding)
+{
+    for (const auto& k : instrumentKnobs)
+        if (k.binding == binding)
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -257,19 +289,21 @@
                 }
         return;
     }
-    // Only settings whose derived values depend on them call updateSettings; the others are read
-    // directly.
-    if (applyToInstrument(instrument, binding, x))
-        instrument.updateSettings();
+    if (const auto* k = instrumentKnob(binding))
+    {
+        k->write(instrument, x);
+        // Only settings whose derived values depend on them call updateSettings; the others are
+        // read directly.
+        if (k->updatesSettings)
+            instrument.updateSettings();
+    }
 }
 
 namespace
 {
-// Inverts the mappings used to write values. The LFO rate reads back as x + 0.001, because the
-// floor is added when writing.
+// The position that shows a binding's current value, by the read side of its table entry.
 double reading(const QInstrument& instrument, int binding, const QGroup* group)
 {
-    const auto& s = instrument.settings;
     if (isGroupBinding(binding))
     {
         const auto* k = groupKnob(binding);
@@ -279,31 +313,8 @@
             return 0.0;
         return (group->record.*(k->field) - k->offset) / k->slope;
     }
-    switch (binding)
-    {
-    case glideTimeKnob:
-        return s.glideTime / glideSpanMs;
-    case volumeKnob:
-        return (s.volume - volumeTopDb) / volumeSpanDb + 1.0;
-    case panKnob:
-        return centred(s.pan);
-    case lfoRateKnob:
-        return s.lfoRate / lfoRateSpanHz;
-    case lfoDepthKnob:
-        return s.lfoDepth;
-    case reverbKnob:
-        return s.reverbLevel;
-    case velocityFloorKnob:
-        return s.velocityFloor / velocityFloorSpanDb + 1.0;
-    case velocityTopKnob:
-        return s.velocityTop / velocityTopSpanDb + 1.0;
-    case pitchBendKnob:
-        return instrument.pitchBend / 2.0 + 0.5;
-    case filterCutoffKnob:
-        return s.filterCutoff;
-    default:
-        return 0.0;
-    }
+    const auto* k = instrumentKnob(binding);
+    return k != nullptr ? k->read(instrument) : 0.0;
 }
 } // namespace
 
@@ -314,44 +325,22 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-// Positions for the neutral values: 0.5 for centred or scale knobs, 0.8333 for 0 dB volume, the
-// ends for the rest. Controllers and unknown bindings have no default.
+// The home position of the knob's table entry. Controllers and unknown bindings have no default.
 std::optional<double> defaultValueFor(int binding)
 {
-    switch (binding)
-    {
-    case glideTimeKnob:
-    case panKnob:
-    case pitchBendKnob:
-    case attackKnob:
-    case decayKnob:
-    case sustainKnob:
-    case releaseKnob:
-    case groupPanKnob:
-    case groupTuneKnob:
-        return 0.5;
-    case volumeKnob:
-    case groupVolumeKnob:
-        return zeroDbPosition;
-    case lfoRateKnob:
-    case lfoDepthKnob:
-    case reverbKnob:
-    case velocityFloorKnob:
-    case releaseDecayKnob:
-        return 0.0;
-    case velocityTopKnob:
-    case filterCutoffKnob:
-        return 1.0;
-    default:
-        return std::nullopt;
-    }
+    if (const auto* k = instrumentKnob(binding))
+        return k->home;
+    if (const auto* k = groupKnob(binding))
+        return k->home;
+    return std::nullopt;
 }
 
 double skewFor(int binding)
 {
     // Glide and cutoff get a skew of 0.2, which spreads small values over more of the knob's
-    // travel.
-    return binding == glideTimeKnob || binding == filterCutoffKnob ? smallValuesSkew : 1.0;
+    // travel. Group knobs and controllers travel evenly.
+    const auto* k = instrumentKnob(binding);
+    return k != nullptr ? k->skew : 1.0;
 }
 
 int controllerFor(int binding)
@@ -464,28 +453,14 @@
     case ControlKind::knobOrFader:
     {
         // A controller binding is named by its number; one that sends nothing falls through to the
-        // name table, finds no entry and yields empty text.
+        // knob tables, finds no entry and yields empty text.
         if (const int controller = controllerFor(binding); controller >= 0)
             return "MIDI controller " + juce::String(controller);
-        static const std::map<int, const char*> names = {{glideTimeKnob, "Glide time"},
-                                                         {volumeKnob, "Volume"},
-                                                         {panKnob, "Pan"},
-                                                         {lfoRateKnob, "LFO rate"},
-                                                         {lfoDepthKnob, "LFO depth"},
-                                                         {reverbKnob, "Reverb"},
-                                                         {velocityFloorKnob, "Velocity floor"},
-                                                         {velocityTopKnob, "Velocity top"},
-                                                         {pitchBendKnob, "Pitch bend"},
-                                                         {filterCutoffKnob, "Filter cutoff"},
-                                                         {groupVolumeKnob, "Group volume"},
-                                                         {attackKnob, "Attack"},
-                                                         {decayKnob, "Decay"},
-                                                         {sustainKnob, "Sustain"},
-                                                         {releaseKnob, "Release"},
-                                                         {releaseDecayKnob, "Release decay"},
-                                                         {groupPanKnob, "Group pan"},
-                                                         {groupTuneKnob, "Group tuning"}};
-        return nameOf(names, binding);
+        if (const auto* k = instrumentKnob(binding))
+            return juce::String(k->name);
+        if (const auto* k = groupKnob(binding))
+            return juce::String(k->name);
+        return {};
     }
     case ControlKind::comboBox:
     {
